The command line's texts can go wrong without anyone noticing. If a code is left without a text, the command prints an empty line, and if a code is given two texts, the second is silently ignored.

A gap, a duplicate or a misplaced entry in the table should stop the build. So should an empty text, a text ending in a line break, or placeholders that skip a number. If a code without a text is still asked for at run time, the output should give that code's number instead of being empty. Scripts read these lines, so today's texts must stay word for word.

The comment above `kTable` already admits the weakness. `cliText` searches the table from the front, so if a code had two entries, only the first would ever be used. A code with no entry yields an empty string, and the comment on `cliText` adds that `printCliTextTo` would print that as a bare line break. Neither mistake produces a compiler error, and neither looks like a fault to the person reading the terminal.

This matters because the texts are an interface. The header says that scripts read these lines and that each one stays word for word. A command that fails and prints an empty reason is worse than one that prints a clumsy reason, because neither a user nor a script can act on it. Everything needed to detect the mistake is known when the file is compiled, since `kTable` is `constexpr` and `CliText` is a plain enumeration.

The enumeration gives no explicit values, so its codes count up from 0. If the table follows the same order, an entry's index must equal the value of its code. That single comparison catches several mistakes. A missing entry pulls its successor into its place, a duplicate pushes the next entries back, and a swapped pair is wrong at the first of its two places. `firstMisplaced` returns the index of the first such entry, or `kTextCount` when there is none.

The table is almost in that order today. The only exception is the block from `NotACallsign` to `NoResolveData`, which stands between `Transliterated` and `AdifImportSummary`. In `CliText` those five codes come after `OptionsError` and before `ConfirmSummary`. I move these entries there with their words unchanged. The alternative is to reorder the enumeration, but that means changing the header for no benefit, whereas the order of the table is private to this file.

I could also keep the free order and check completeness by searching the table for each code, plus a second pass for duplicates. That works, but it keeps the linear search and needs more code to prove less. A `switch` over `CliText` is another possibility. However, compilers usually give only a warning for an unhandled enumerator, and whether that warning is enabled or fatal depends on the build flags. A `static_assert` does not depend on them.

The order comparison has one blind spot. If the entry of the very last code is missing, all the remaining entries are still in their places. I therefore name the last code in `kLastCode` and require `kTextCount` to equal its index plus one. Deleting the entry for `SyncLinkLogOpen` then fails the build, although `firstMisplaced` finds nothing wrong.

C++17 has no standard way to count enumerators, so `kLastCode` has to be maintained by hand. Somebody who adds a code behind `SyncLinkLogOpen` and touches nothing in this file gets past the assertions. If they add the entry but leave `kLastCode` alone, the count no longer matches and the build stops. The comment above the table states this duty, and the run-time fallback handles the case where both steps were forgotten.

Once order and count are asserted, `cliText` can use the code as an index. It compares the index with `kTextCount` first, because an enumeration can hold a value for which the table has no entry. In that case it returns "no text for code" followed by the number. Suppose a caller passes a code whose value is 200. The present loop finds no match and returns an empty string, so `printCliError` for the export command writes "jurnal-cli export: " and nothing after it. With the fallback the same call writes "jurnal-cli export: no text for code 200".

For a code that has an entry, the result is the same as before. `cliText` with `NotACallsign` and the value "ABC" passes the pattern "'%1' is not a callsign" to `fillPlaceholders`, whether the entry is found by searching or by index. The pattern and the values reaching that function are identical, so `importcommand`, `exportcommand` and the other callers need no change. The signature stays as it is too.

The texts also follow rules that only comments hold today. The table's comment says that no text ends in a line break, because `printCliTextTo` adds one. `endsOpen` turns that into a check that looks at the last character only, so the breaks inside `UsageHeader` and `CommandLines` remain allowed. `hasWords` refuses an empty text, which would otherwise bring the blank line back through an entry that exists.

The third rule concerns placeholders. Values are passed in order, so a text that uses %1 and %3 but not %2 drops the second value and needs a third one that the caller probably does not pass. `numberedInRow` sets one bit for each number it meets and then tests whether the bits form an unbroken run from the lowest. For "%1 of %2" the bits are 3, and 3 & 4 is 0, so the text passes. For "%1 and %3" they are 5, and 5 & 6 is 4, so it is refused. The numbers may appear in any order and may repeat, because a translated or reworded sentence can need that.

Two details of that function deserve care. A number with two digits is refused, because "%10" could mean the tenth value or the first value followed by a zero, and one digit is plenty for these texts. %0 is refused as well, since the numbering starts at %1. A percent sign with no digit behind it is not treated as a placeholder, so a future text may mention a percentage without breaking the build.

Each check returns an index instead of a plain yes or no, and the assertion compares it with `kTextCount`. Compilers commonly print the two compared values when a `static_assert` fails, so the index then points at the offending entry in a long table. The assertion messages say which rule is broken. All this work happens during compilation, and at run time only the bounds test and the array access remain.

What should be pinned down is mostly the checker itself, because a checker that accepts everything looks exactly like a correct table. I therefore put a few assertions on `numberedInRow` next to it, covering a plain row, reversed numbers, a gap, a two-digit number and a lone percent sign. An ordinary test of `cliText` could add one moved code such as `NoResolveData`, compared word for word, and one value far beyond the enumeration, which should yield the text with its number.

@@ -1,26 +1,31 @@
 // The table of the command line's texts.
 #include "cli/clitexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/messages.h"
 
 namespace jurnal::cli {
 namespace {
 
-// One text of the command line, found through its code.
+// One text of the command line. It stands in kTable at the place its code has in CliText.
 struct Entry {
+  // Read only by the checks after the table: cliText goes by the place alone.
   CliText code;
   // English words with %1, %2 and so on where the caller's values go, in the order the values are
-  // passed.
+  // passed. The numbers run from %1 up without a gap and have one digit each.
   const char* text;
 };
 
-// cliText searches this table from the front, so if a code appeared twice only its first text
-// would ever be used. A code with no entry yields an empty text rather than an error. Apart from
-// that, the order of entries does not matter. No text ends in a line break, because printCliTextTo
-// adds one. UsageHeader holds breaks of its own, and CommandLines starts with an indent for the
-// help list.
+// The entries stand in the order of CliText, one for each code, because cliText takes the value of
+// a code as the index of its text. A new code gets its entry at the same place as in CliText, and
+// a code added behind the last one also becomes the new kLastCode below. The checks after the
+// table stop the build when an entry is missing, doubled or misplaced, or when a text breaks the
+// rules given here and at Entry. No text is empty. No text ends in a line break, because
+// printCliTextTo adds one. UsageHeader holds breaks of its own, and CommandLines starts with an
+// indent for the help list.
 constexpr Entry kTable[] = {
     {CliText::NotAdifName, "%1: the file must end in .adi, .adif or .adx"},
     {CliText::NotADate, "'%1' is not a date (D.M.YYYY)"},
@@ -39,14 +44,6 @@
     {CliText::LogEmpty, "the log is empty, %1 emptied"},
     {CliText::Transliterated,
      "%1 contacts with Cyrillic written transliterated to ASCII (ADX keeps it)"},
-    {CliText::NotACallsign, "'%1' is not a callsign"},
-    {CliText::NotALocator, "'%1' is not a locator (4, 6 or 8 characters: KO85, KO85TS)"},
-    {CliText::NoCountryData,
-     "no country data: no cty.csv or cty.dat in the log's folder and %1 cannot be read "
-     "(package hamradio-files)"},
-    {CliText::ContactsResolved, "%1 contacts resolved"},
-    {CliText::NoResolveData,
-     "no country file could be read (cty.csv or cty.dat): nothing resolved"},
     {CliText::AdifImportSummary, "%1 contacts added, %2 duplicates skipped, %3 failures"},
     {CliText::TotalsNotRebuilt, "the totals were not rebuilt, BONUS is unchanged: %1"},
     {CliText::BackupWritten, "backup written: %1"},
@@ -75,6 +72,14 @@
     {CliText::CommandUsage, "usage: jurnal-cli %1 %2"},
     {CliText::UnknownCommand, "jurnal-cli: unknown command '%1'"},
     {CliText::OptionsError, "jurnal-cli: %1"},
+    {CliText::NotACallsign, "'%1' is not a callsign"},
+    {CliText::NotALocator, "'%1' is not a locator (4, 6 or 8 characters: KO85, KO85TS)"},
+    {CliText::NoCountryData,
+     "no country data: no cty.csv or cty.dat in the log's folder and %1 cannot be read "
+     "(package hamradio-files)"},
+    {CliText::ContactsResolved, "%1 contacts resolved"},
+    {CliText::NoResolveData,
+     "no country file could be read (cty.csv or cty.dat): nothing resolved"},
     {CliText::ConfirmSummary,
      "%1 confirmed, %2 already confirmed, %3 ambiguous, %4 not found (file %5)"},
     {CliText::ConfirmAllFound, "%1 confirmed, %2 already confirmed, %3 ambiguous, 0 not found"},
@@ -160,15 +165,77 @@
      "meanwhile would never reach the server)"},
 };
 
+// The last code of CliText. A code added behind it there takes its place here.
+constexpr CliText kLastCode = CliText::SyncLinkLogOpen;
+constexpr std::size_t kTextCount = std::size(kTable);
+
+// The place of a code in CliText, counted from 0, which is the index of its entry in kTable.
+constexpr std::size_t indexOf(CliText code) { return static_cast<std::size_t>(code); }
+
+// The checks of the table. Each search returns the index of the first entry that is wrong, or
+// kTextCount if there is none, so that a failed static_assert can show where to look.
+
+// An entry left out, doubled or swapped puts some code at an index that is not its own. Only the
+// last entry left out stays unseen here; the count below finds that.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (indexOf(kTable[i].code) != i) return i;
+  return kTextCount;
+}
+
+constexpr bool hasWords(std::string_view text) { return !text.empty(); }
+
+// Whether the line break is left to printCliTextTo.
+constexpr bool endsOpen(std::string_view text) { return text.empty() || text.back() != '\n'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the placeholders of a text are numbered from %1 up without a gap. They may come in any
+// order and more than once. A number of two digits is refused, since %10 could also be read as %1
+// and a zero. A % with no digit behind it is no placeholder.
+constexpr bool numberedInRow(std::string_view text) {
+  unsigned seen = 0;  // the lowest bit stands for %1, the next one for %2 and so on
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    if (text[i + 1] == '0') return false;
+    if (i + 2 < text.size() && isDigit(text[i + 2])) return false;
+    seen |= 1U << (text[i + 1] - '1');
+  }
+  // Bits set without a gap from the lowest up share none with the next higher number.
+  return (seen & (seen + 1)) == 0;
+}
+
+static_assert(numberedInRow("%1 of %2"));
+static_assert(numberedInRow("%2 before %1"));
+static_assert(numberedInRow("a lone % sign"));
+static_assert(!numberedInRow("%1 and %3"));
+static_assert(!numberedInRow("%10"));
+
+constexpr std::size_t firstBreaking(bool (*rule)(std::string_view)) {
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (!rule(kTable[i].text)) return i;
+  return kTextCount;
+}
+
+static_assert(firstMisplaced() == kTextCount,
+              "kTable: an entry is missing, doubled or not in the order of CliText");
+static_assert(kTextCount == indexOf(kLastCode) + 1,
+              "kTable: the last entry is not that of kLastCode");
+static_assert(firstBreaking(hasWords) == kTextCount, "kTable: a text is empty");
+static_assert(firstBreaking(endsOpen) == kTextCount, "kTable: a text ends in a line break");
+static_assert(firstBreaking(numberedInRow) == kTextCount,
+              "kTable: the placeholders of a text are not numbered %1, %2 and so on");
+
 }  // namespace
 
-// A linear search over kTable; the found text and the values go to fillPlaceholders. Callers pass
-// an empty list for texts without a placeholder, for example CallbookPasswordInStore. An unknown
-// code returns an empty string, which printCliTextTo would print as a bare line break.
+// The code is the index of its entry in kTable; the text there and the values go to
+// fillPlaceholders. Callers pass an empty list for texts without a placeholder, for example
+// CallbookPasswordInStore. The checks of the table cannot see a code added behind kLastCode and
+// forgotten in this file, so such a code is named by its number rather than left blank.
 std::string cliText(CliText code, std::initializer_list<std::string_view> values) {
-  for (const Entry& e : kTable)
-    if (e.code == code) return fillPlaceholders(e.text, values);
-  return {};
+  const std::size_t index = indexOf(code);
+  if (index >= kTextCount) return "no text for code " + std::to_string(index);
+  return fillPlaceholders(kTable[index].text, values);
 }
 
 // Writes "jurnal-cli COMMAND: TEXT" and a line break to stderr. The text is a string_view and need
